The palette and line tests spend most of their effort on bookkeeping. Every presented step copies a 1024-byte palette although only one colour of the first step is read. Each colour compared is a heap allocation, the closing transitions' screens are counted byte by byte, and each clipped-line case builds two fresh full-size pictures.

Make these loops cheap, so that the tests stay quick in unoptimised and instrumented builds too. Every check must stay as strict as it is now. A failure must still name the palette entry, row or line at fault. For a row or a clipped line, it should also say where the first wrong byte is.

The work in these tests sits in four loops, and none of it belongs to what they test. The present hook stores a palette per step, the fade test compares colours entry by entry, the closing test scans the whole screen, and the line test rebuilds its pictures for every case. I want each loop to do only what its check needs, without weakening any check.

The hook comes first because it runs at every present. `record` builds a `Bytes` from `palette` to `palette + 1024`, which is a heap allocation and a 1024-byte copy per step. The closing types alone show 160, 120 and 160 steps, so that test stores 440 palettes, about 450 KB in all, and reads only their count and times. The fade test reads a single entry, number 1 of `shown[0]`.

So `Shown` can hold the time and the colour of entry 1. I considered keeping the full palette in a fixed array inside `Shown`. That avoids the separate allocation, but it still copies 1024 bytes per step, and it makes growing the `shown` vector more expensive. Since entries 1 to 255 are all filled with the same colour before a fade, entry 1 stands for them at the first step just as it does today.

The second cost is `Colour` itself. It is a `std::vector<int>`, so each call to `rgb` allocates memory for three integers. `std::array<int, 3>` has the same equality, the same indexing and the same brace initialisation, and googletest prints it as a container too. The case tables and the `Colour{255, 0, 0}` expression therefore compile as they stand, and the allocation disappears.

The final palette check of a fade makes two googletest assertions for each of 255 entries. The expected result is simple: one colour with flags 4 throughout. I can build that palette once per case and compare entries 1 to 255 in a single `memcmp`. `PALETTEENTRY` is four `uint8_t` fields with no padding, so comparing the bytes is exactly comparing the three channels and the flags.

Entry 0 has to stay out of that comparison. It has its own expectation because darkening leaves it alone, and that expectation looks only at red, green and blue. Including its flags byte would be a new demand on the program, which this work should not introduce. Starting both pointers at entry 1 keeps the scope as it is.

I don't want to lose the readable failure, so the two existing assertions stay in their loop, which now starts at the first differing entry. Take the green case, whose last colour is {0, 255, 0}. At present the loop runs from 1 to 255 and passes 510 assertions. With the comparison in front, all 1020 bytes match, 1020 / 4 + 1 gives 256, and the loop body never runs. If entry 7 were {0, 254, 0}, the first differing byte would be at offset 25, the loop would start at 7, and `ASSERT_EQ` would fail there with the same text as today.

The closing test is the heaviest per-byte loop. For each of three types, `std::count` looks at 640 bytes in each of 480 rows, which makes 921,600 byte comparisons. An optimiser may vectorise that, but an unoptimised or sanitised build probably runs it one byte at a time. Comparing each row with a row of zeros through `memcmp` asks the same question, because 640 zeros counted out of 640 means that the row equals the zero row.

I keep the comparison row by row instead of comparing the screen as one block. The rows are `primary_lock_pitch` bytes apart, and the test should not assume that this equals 640. The number in a failure does change meaning. With one unpainted pixel at column 5, the present check reports 639 against 640, while the new one reports 5 against 640, which is the column itself. The type and row are still in the message.

These comparisons share one need: a fast answer when everything matches and a position when it doesn't. A small helper, `first_difference`, provides both. It returns the full length after a successful `memcmp`, and only otherwise walks the bytes with `std::mismatch`. Using `std::mismatch` alone would be shorter, but it brings back the per-byte loop on the path that every passing run takes.

The line test allocates and fills two pictures of 660 x 482 = 318,120 bytes for each case, although a line touches at most a few hundred of them. Its last case paints column 0 from row 470 to row 479, so 636,240 bytes are prepared for ten changed pixels. With one pair of pictures made before the loop, that case writes ten bytes into `want`, compares, and then puts ten bytes back in each picture. The full comparison stays, since the guard rows and guard bytes are the point of the test.

Sharing the pictures brings one risk: a failing case could leave stray bytes behind and make later cases fail as well. When the comparison succeeds, `memory` equals `want`, so restoring the expected pixels in both is enough. When it fails, a stray byte may be anywhere, so I restore `want` first and copy it whole over `memory`. I use `std::copy` into the existing buffer so that `start`, which is now taken once before the loop, clearly stays valid.

The cases that paint nothing are marked by x1 > x2, and the painting step has to return early for them. Otherwise the length passed to `memset` would be x2 - x1 + 1, which is 0 for the case of column 3 from 480 to 900 but would be wrong for a wider gap. The failure text keeps the line's direction, position and range, and gains the screen coordinates of the first wrong byte. A guard byte at the very start of the picture reads as x -10, y -1.

I leave `shown` without a reserved capacity. Its elements become small, and `clear` normally keeps the storage between cases, so reserving would gain almost nothing. No new test is needed, since the existing cases are the specification here. What I should check is that each comparison still fails when it ought to, for instance by temporarily expecting a wrong colour, a non-zero row or a line one pixel longer.

@@ -1,6 +1,8 @@
 // Palettes, the nine screen transitions and the clipped line writers.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -12,23 +14,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Colour = std::vector<int>;  // r, g, b
+using Colour = std::array<int, 3>;  // r, g, b
+using Entries = std::array<PALETTEENTRY, 256>;
 
 Colour rgb(const void *palette, int i) {
   const uint8_t *p = (const uint8_t *)palette + 4 * i;
   return {p[0], p[1], p[2]};
 }
 
-// What reached the screen: when, and in which colours.
+// A palette with the same colour in every entry, and flags 4.
+Entries filled(const Colour &c) {
+  Entries entries;
+  entries.fill({(uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2], 4});
+  return entries;
+}
+
+// Where the first `count` bytes of a and b first differ, or `count` when they
+// are equal. Only a failing check pays for the walk byte by byte.
+size_t first_difference(const void *a, const void *b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  const uint8_t *p = (const uint8_t *)a;
+  const uint8_t *q = (const uint8_t *)b;
+  return (size_t)(std::mismatch(p, p + count, q).first - p);
+}
+
+// What reached the screen: when, and the colour of entry 1. It is taken at
+// every step of a transition, so it holds no more than the tests read.
 struct Shown {
   uint32_t time;
-  Bytes palette;
+  Colour colour;
 };
 
 void record(const uint8_t *, int32_t, int32_t, const uint8_t *palette,
             void *user) {
-  ((std::vector<Shown> *)user)
-      ->push_back({headless_now(), {palette, palette + 1024}});
+  ((std::vector<Shown> *)user)->push_back({headless_now(), rgb(palette, 1)});
 }
 
 class Palette : public FreshDisplay {
@@ -66,20 +85,22 @@
       {TRANSITION_TO_GREEN, 64, {0, 255, 255}, {0, 255, 251}, {0, 255, 0}},
   };
   for (const auto &c : cases) {
-    PALETTEENTRY p[256];
-    for (PALETTEENTRY &e : p) {
-      e = {(uint8_t)c.fill[0], (uint8_t)c.fill[1], (uint8_t)c.fill[2], 4};
-    }
+    Entries p = filled(c.fill);
     p[0] = {255, 0, 0, 4};
-    palette_set(p);
+    palette_set(p.data());
     shown.clear();
     screen_transition(c.type, nullptr, 0);
     expect_steps_shown(c.steps);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(rgb(shown[0].palette.data(), 1), c.first) << c.type;
+    EXPECT_EQ(shown[0].colour, c.first) << c.type;
     const bool darken = c.type == TRANSITION_DARKEN;
     EXPECT_EQ(rgb(display_palette, 0), (darken ? Colour{255, 0, 0} : c.last));
-    for (int i = 1; i < 256; i++) {
+    // Entries 1 to 255 are compared at once; the loop starts at the first
+    // wrong one, to tell what is wrong with it, and does not run without one.
+    const Entries want = filled(c.last);
+    const size_t same = first_difference(display_palette + 1, want.data() + 1,
+                                         255 * sizeof(PALETTEENTRY));
+    for (int i = 1 + (int)(same / sizeof(PALETTEENTRY)); i < 256; i++) {
       ASSERT_EQ(rgb(display_palette, i), c.last) << c.type << ": " << i;
       ASSERT_EQ(display_palette[i].peFlags, 4);
     }
@@ -92,6 +113,7 @@
   const size_t type_steps[][2] = {{TRANSITION_CLOSE_COLUMNS, 160},
                                   {TRANSITION_CLOSE_ROWS, 120},
                                   {TRANSITION_CLOSE_BOTH, 160}};
+  const Bytes blank(640, 0);
   for (const auto &c : type_steps) {
     surface_fill(primary_surface, 0xAA);
     ASSERT_TRUE(lock_primary());
@@ -100,7 +122,9 @@
     expect_steps_shown(c[1]);
     for (int32_t y = 0; y < 480; y++) {
       const uint8_t *row = primary_lock_ptr + y * primary_lock_pitch;
-      ASSERT_EQ(std::count(row, row + 640, 0), 640) << c[0] << " row " << y;
+      // The column of the first pixel that is not 0, or 640.
+      ASSERT_EQ(first_difference(row, blank.data(), 640), 640u)
+          << c[0] << " row " << y;
     }
     unlock_primary();
   }
@@ -152,16 +176,35 @@
                {true, 480, 900, 3, 1, 0, 0, 0},
                {true, 4, 4, 639, 639, 4, 639, 4},
                {true, 479, 470, 0, 0, 470, 0, 479}};
+  // One pair of pictures serves all the cases: a line changes few of their
+  // bytes, so each case ends by putting back what it painted.
+  Bytes memory(PITCH * 482, 1), want(memory);
+  uint8_t *start = &memory[PITCH + 10];
+  // Sets the part of a case's line that is on the screen, row by row.
+  const auto paint = [&](Bytes &picture, const auto &c, uint8_t value) {
+    if (c.x1 > c.x2) return;
+    const size_t width = (size_t)(c.x2 - c.x1 + 1);
+    for (int32_t y = c.y1; y <= c.y2; y++) {
+      std::memset(&picture[(y + 1) * PITCH + c.x1 + 10], value, width);
+    }
+  };
   for (const auto &c : cases) {
-    Bytes memory(PITCH * 482, 1), want(memory);
-    for (int32_t y = c.y1; y <= c.y2 && c.x1 <= c.x2; y++) {
-      for (int32_t x = c.x1; x <= c.x2; x++) want[(y + 1) * PITCH + x + 10] = 0;
-    }
-    uint8_t *start = &memory[PITCH + 10];
+    paint(want, c, 0);
     if (c.vertical) vline_clipped(c.from, c.to, c.at, 0x1200, start, PITCH);
     if (!c.vertical) hline_clipped(c.from, c.to, c.at, 0x1200, start, PITCH);
-    EXPECT_TRUE(memory == want) << (c.vertical ? "column " : "row ") << c.at
-                                << ": " << c.from << ".." << c.to;
+    const size_t same =
+        first_difference(memory.data(), want.data(), want.size());
+    EXPECT_EQ(same, want.size())
+        << (c.vertical ? "column " : "row ") << c.at << ": " << c.from << ".."
+        << c.to << ", first wrong at x " << ((int32_t)(same % PITCH) - 10)
+        << ", y " << ((int32_t)(same / PITCH) - 1);
+    paint(want, c, 1);
+    if (same == want.size()) {
+      paint(memory, c, 1);
+    } else {
+      // A stray byte may be anywhere; the next case must not see it.
+      std::copy(want.begin(), want.end(), memory.begin());
+    }
   }
 }
 
